In the TIMP invoice list the clerk can reach a particular invoice only by scrolling twelve lines at a time, even when its number is known; typing that number does nothing. With thousands of invoices in the range this is slow and easy to overshoot.

Typing the digits of an invoice number over the list should bring the matching listed invoice into view and mark it. Backspace should take back a digit, and Enter should go on to the next match. A digit that matches no listed invoice should ring the bell and leave the list where it is.

The list loop in TIMP reads one key through LISTKEY and reacts to three outcomes: ESC leaves the list, MOVED redraws it with BX1(II), and PRINT asks and then prints. LISTKEY also has the outcome LK::OTHER, declared for any key it does not handle itself, with the key handed back in k. The loop does nothing with that outcome. A clerk who types an invoice number over the list therefore gets no response at all.

This matters because of the size the list can reach. TIMP_ROWS is 5000 and the loop passes 12 as the page size, so a full list is 417 pages. The rows are in date order, so a clerk who knows only the number has to guess roughly where it falls and scroll around that point. The number is already in each row as TM, and it is shown at column 16, so the data for a direct search is in memory.

I considered opening an input field for the number with SCR::GINPUT. That needs a free place on the screen for the field, and it puts one more step in front of the clerk. Handling the digits as they arrive needs neither. Each digit narrows the search, and the invoice found shows its own number, so the typed text does not have to be displayed separately. This works because I accept a digit only when some listed number still begins with the text so far. The typed text is then always the beginning of the marked number.

The comparison uses the trimmed TM text and not DOCNUMBER. DOCNUMBER gives 0 for a text that is not a plain number, so typing 0 would land on such rows, and it would also drop leading zeros that the clerk sees on the screen. Comparing the text means that what is typed is what is shown. Only digits are accepted, so a number that starts with a letter is still reached by scrolling.

An exact match has to win over a number that merely begins with the same digits. If invoice 120 comes before invoice 12 in the list, typing 12 must stop at 12. The search therefore goes once round the list, returns at the first equal number, and falls back to the first number with that beginning only when there is no equal one. Enter runs the same search from the row after the current one and wraps round the end. This is useful when the date range covers two years and the same number occurs in both.

Take a list of 100 invoices numbered 1 to 100 in row order. Today the keys 4 and 5 leave the list unchanged. With the search, 4 finds row index 3 and sets II to 3, and the following 5 makes the text 45, finds index 44 and sets II to 44. A further 9 would make 459, which no row has, so the bell rings and the text stays 45 with the same invoice marked.

The end of the list needs care. In the same list, typing 100 ends at index 99. Putting that row on the first line would leave eleven blank lines under it and give LISTKEY a starting row near the very end of the list. I limit II to the row count minus 12, never below 0, so II becomes 88 and the invoice appears on the twelfth line. A list shorter than a page keeps II at 0. Because the invoice found is not always on the first line, it needs a visible mark.

For the mark I use a "<" at column 23, after the six characters of the number. BX1 blanks ten cells from column 16 on every line before writing, so an old mark disappears at the next redraw with no extra cleaning. It also leaves the screen attributes alone. The mark is tied to the row index, so it follows its invoice when the clerk scrolls. Moving the list with the arrow or page keys ends the typed number, so the next digit starts a new one.

The state has to be reset for each search, because a row index from one customer's list means nothing in the next. I do that where II goes back to 0. The search looks only at L.rows, so when the list is cut, an invoice outside the rows it holds rings the bell like any number that is not there. TIMPSEARCH and TIMPPRINT are untouched, so their other callers get what they get today. LEGEND serves the lists in general, so I leave it alone, and the new keys are not announced on the screen.

A screen test should pin down four things: an exact number preferred over an earlier longer one, the last invoice of a long list shown on a full page, Enter wrapping between two equal numbers, and a refused digit ringing the bell once without moving the list. It should also search a second customer after a match and find no mark there. I still have to check that Backspace and Enter arrive in k as characters 8 and 13, which is probably so, since only extended keys carry a ch of 0.

@@ -116,6 +116,49 @@
 
 namespace {
 
+// The row (0-based) of the invoice numbered T, looked for from row FROM on and round the end of the
+// list; when there is none, the first whose number begins with T; -1 when there is none of these.
+int NUMBERROW(const TIMPLIST& L, const std::string& T, int FROM) {
+    int begins = -1;
+    for (int i = 0; i < L.LM(); ++i) {
+        const int at = (FROM + i) % L.LM();
+        const std::string tm = UMAS::trim(L.rows[size_t(at)].TM);
+        if (tm == T) return at;
+        if (begins < 0 && tm.compare(0, T.size(), T) == 0) begins = at;
+    }
+    return begins;
+}
+
+// The invoice number typed over the list and the invoice it found.
+struct NUMBERFIND {
+    std::string T;  // the digits typed so far; some listed number always begins with them
+    int AT = -1;    // the row found (0-based), -1 when none
+
+    // Takes a digit, Backspace (the last digit goes) or Enter (the next invoice that matches).
+    // True when the list is to be shown again; a digit that no listed number has there is refused
+    // with the bell.
+    bool key(const TIMPLIST& L, const PLAT::KeyEvent& k) {
+        std::string next = T;
+        int from = 0;
+        if (k.ch >= '0' && k.ch <= '9')
+            next += char(k.ch);
+        else if (k.ch == 8 && !T.empty())
+            next.pop_back();
+        else if (k.ch == 13 && !T.empty())
+            from = AT + 1;
+        else
+            return false;
+        const int at = next.empty() ? -1 : NUMBERROW(L, next, from);
+        if (at < 0 && !next.empty()) {
+            PLAT::con().bell();
+            return false;
+        }
+        T = next;
+        AT = at;
+        return true;
+    }
+};
+
 // The characters of the customer name of the one-customer reports.
 SCR::SOC nameChars() {
     // Collects every byte value from 0 to 255 that APODI::SAB accepts, as the characters the name
@@ -198,6 +241,7 @@
     SCR::CALLM(2, true);
     TIMPLIST L;
     int II = 0;
+    NUMBERFIND number;
     const HEADER head{13, 56, 17, 56, 12, 44, 58};
     auto BX0 = [&] { head.show(); };
     // Blanks the count cell and the totals row; it is used both for an empty result and before new
@@ -217,6 +261,8 @@
             SCR::PRINT(5, y, padTo(r.HM, 6));
             SCR::PRINT(12, y, WEEKDAY(r.HM));
             SCR::PRINT(16, y, padTo(r.TM, 6));
+            // The mark stands in the number's own cell (columns 16 to 25), blanked above.
+            if (from + i - 1 == number.AT) SCR::PRINT(23, y, "<");
             SCR::PRINT(27, y, padTo(r.KD, 10));
             SCR::PRINT(38, y, AMT(r.XR, 10, 9));
             SCR::PRINT(49, y, AMT(r.PI, 10, 9));
@@ -233,6 +279,7 @@
         if (KK == 1) continue;
         L = TIMPSEARCH(APODI::PR, APODI::EA, APODI::AF, UMAS::HMVAL(H1), UMAS::HMVAL(H2));
         II = 0;
+        number = NUMBERFIND();
         DOCFILES::TELLFAULTS(L.FAULTS);
         if (L.LM() == 0) {
             // With no rows, this call only blanks all 12 lines.
@@ -258,7 +305,17 @@
             PLAT::KeyEvent k;
             const LK what = LISTKEY(II, L.LM(), 12, k);
             if (what == LK::ESC) break;
-            if (what == LK::MOVED) BX1(II);
+            if (what == LK::MOVED) {
+                // Moving the list ends the typed number; the mark stays on its invoice.
+                number.T.clear();
+                BX1(II);
+            }
+            if (what == LK::OTHER && number.key(L, k)) {
+                // The invoice found goes on the first line, or lower when the list ends before
+                // the page does.
+                if (number.AT >= 0) II = std::min(number.AT, std::max(0, L.LM() - 12));
+                BX1(II);
+            }
             if (what == LK::PRINT && ASKPRINT()) TIMPPRINT(L);
         }
     }
